The executor service tests can pass although a start sends an event it must not send. Events arrive on a runtime thread, yet several tests read the collected list as soon as the Finished event is there, or after a fixed pause, so an event still on its way is missed. The case without any executor looks at the first event only. Please make these tests judge what was really sent by the time they check, including anything sent after the Finished event, and have each completed run report its end exactly once and last.

These tests make two kinds of statement about events. One is that certain events come, and waiting for the Finished event settles that. The other is that no further event comes, and here the present lines are weak. EventCollector receives in a coroutine on the runtime, while the assertions run on the test thread. Its list therefore holds what has been received so far, which may be less than what has been sent.

The check at the bound of running executions shows the problem best. It compares events.types() with Output and Finished, and its comment concludes that there was no Started, so nothing was spawned. The list is read right after wait_finished has returned. Suppose the service sends Output, Finished and then Started. If the collector has only handled the first two, events.types() gives Output and Finished and the test passes. If it has handled all three, the test fails. The same fault gives either verdict.

The test where the todo cannot be marked running has the same comparison and the same weakness. The case without any executor is weaker still, because it only takes events.events().at(0) and compares its JSON. With the sequence Finished, Output, the element at index 0 is the expected Finished event, so the test passes even when both events have long arrived. The extra Output is never looked at.

The two tests that expect silence depend on time. RecordNotCreated sleeps for 50ms and then requires an empty list, and the stopping case lets wait_finished(200ms) run out and then requires empty types. On a busy machine the receiving coroutine may not get a turn within that time. The list is then empty because nothing was received, although something was sent.

Longer pauses are the obvious remedy, but I reject them. They make each good run slower, and they only lower the chance of a missed event without removing it. What I need is a point in the stream of events rather than a point in time. The channel offers that, since it delivers to a receiver in the order of sending. If the test sends an event of its own and sees it arrive, every event sent before it has arrived too.

So I give the fixture a member all_sent, which sends a marker on tx_, polls the collector until the marker is in its list, and returns the list without the marker. Polling goes through eventually, which start_and_finish already uses, so a marker that never arrives becomes a plain test failure and not a hang. The predicate takes a new copy of the list each time, and std::erase_if both removes the marker and says whether it was there.

The type of the marker matters. A Finished event would set the collector's finished flag and would also appear in finished(), and an Output would appear in outputs(), which the test of the todo not marked running reads afterwards. A TodoProgress event touches neither. I recognise it by type and task id together, so a genuine TodoProgress of another task stays in the result. Because the marker stays in the collector's own list, a second call on the same collector could find the first marker. I state in the comment that it is to be asked once per collector, which is all these tests need.

I remove only the marker itself and do not cut the list at its position. An event that some background task sends just after the marker may already be in the copied list, and it would be wrong to hide it. Such an event is unexpected wherever it stands, so keeping it can only make the checks stricter.

The marker does not solve everything, and the comments should be honest about that. It proves that sent events have been received, but it cannot prove that no task will send one later. That is why the 50ms pause in RecordNotCreated and the 200ms wait in the stopping case stay. They give a task left behind the time to send something, and the marker then makes sure that whatever was sent is seen. No existing check is lost.

The shared helper start_and_finish copies the list after the Finished event has come and the task infos are empty. I let it use all_sent as well, so events_ holds the whole run. It is also the right place for a rule that applies to every completed run: exactly one Finished event, standing last. A run giving Started, Finished, Finished currently leaves this helper without complaint. With the new lines the count is 2 and the expectation of 1 fails.

That rule should hold for the program as it stands. The test of arguments and sessions probably relies on the end of the list already, since it reads the todo title from the last event as a Finished one. An unreadable todo is no special path for the sending of events as far as I can infer, so extending the expectation to the other runs should be safe. I print the type names on failure, because a bare false would not tell what followed the end.

For the case without any executor I first require the types to be exactly one Finished, and only then compare the JSON of that element. The requirement is an ASSERT, so an empty list stops the test with a readable message before at(0) can throw. For the sequence Finished, Output the new lines compare a list of two names with a list of one and fail, where the present lines pass. The expected JSON text itself stays as it is.

The new member deserves a test, as five checks lean on it. I send a Finished event by hand, wait for it, and then send 500 Started events and one TodoProgress of task t-1 in a row. The result must be Finished, 500 times Started and TodoProgress, in that order. A plain copy of the collector's list would probably be short at that moment. The total is 502 events besides the marker, far below the channel's capacity of 10000, so none is lost to lag.

Nothing outside the tests has to change, since send_event, event_type_name and the event structs are already declared in the headers in use. The small helper types_of turns a list of events into type names, as the collector's types() does for its own list, so failures show which event was unexpected. The checks of outputs() and finished() can stay on the collector, because the marker does not show up in either.

@@ -67,8 +67,40 @@
     EXPECT_TRUE(eventually([&] { return tasks_->get_all_task_infos().empty(); }));
     // The events are replaced on each call, so started_executor() and the tests see only the
     // latest run.
-    events_ = events.events();
+    events_ = all_sent(events);
+    // The end of a run is told once, and no event follows it.
+    const auto types = types_of(events_);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "Finished"), 1);
+    EXPECT_TRUE(!types.empty() && types.back() == "Finished") << ::testing::PrintToString(types);
     return result;
+  }
+
+  // Every event sent on the channel before this call, in order. The collector receives on a runtime
+  // thread, so its own list may still lack events that have been sent already. The channel keeps
+  // the order of sending: once the marker sent here has arrived, so has all that went before it.
+  // Only the marker is left out; an event that came after it stays in the list. Ask once per
+  // collector, since a second call could find the first one's marker.
+  std::vector<ExecEvent> all_sent(EventCollector& collector) {
+    send_event(tx_, events::TodoProgress{kMarkerTask, {}});
+    std::vector<ExecEvent> sent;
+    EXPECT_TRUE(eventually([&] {
+      sent = collector.events();
+      return std::erase_if(sent, is_marker) > 0;
+    })) << "the marker did not arrive";
+    return sent;
+  }
+
+  // A TodoProgress, because the collector's wait_finished(), finished() and outputs() pass over it.
+  static constexpr const char* kMarkerTask = "marker";
+  static bool is_marker(const ExecEvent& event) {
+    auto* p = std::get_if<events::TodoProgress>(&event);
+    return p && p->task_id == kMarkerTask;
+  }
+
+  static std::vector<std::string> types_of(const std::vector<ExecEvent>& sent) {
+    std::vector<std::string> out;
+    for (const auto& e : sent) out.emplace_back(event_type_name(e));
+    return out;
   }
 
   // Gives an empty string when the last run sent no Started event, so a comparison with an
@@ -204,8 +236,11 @@
   auto result = engine().start_on(std::move(r), store_);
   EXPECT_FALSE(result.record_id);
   ASSERT_TRUE(events.wait_finished(5s));
+  // One event in all: nothing may stand beside the Finished event or follow it.
+  const auto sent = all_sent(events);
+  ASSERT_EQ(types_of(sent), (std::vector<std::string>{"Finished"}));
   EXPECT_EQ(
-      event_json(events.events().at(0)),
+      event_json(sent.at(0)),
       R"({"type":"Finished","task_id":")" + result.task_id +
           R"(","todo_id":7,"todo_title":"demo","executor":"codex","success":false,"result":"No executor available"})");
   auto todo = store_->todo(7);
@@ -226,9 +261,35 @@
   EXPECT_EQ(store_->todo(7)->status, TodoStatus::failed);
   EXPECT_EQ(store_->todo(7)->executor, "claudecode");
   EXPECT_FALSE(tasks_->cancel(result.task_id));
-  // An absent event can only be checked after giving a wrongly sent one time to arrive.
+  // The pause gives a task wrongly left behind the time to send an event. Whether a sent one has
+  // arrived does not depend on the pause: all_sent() waits for that.
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(types_of(all_sent(events)), std::vector<std::string>());
+}
+
+// What the checks of absent events rest on: wait_finished() returns at the Finished event, and
+// all_sent() also gives what was sent after it, in order and without its own marker.
+TEST_F(ExecutorServiceTest, EventsSentAfterTheFinishAreSeen) {
+  EventCollector collector(*runtime_, tx_);
+  events::Finished finished;
+  finished.task_id = "t-1";
+  send_event(tx_, finished);
+  ASSERT_TRUE(collector.wait_finished(5s));
+  std::vector<std::string> expected = {"Finished"};
+  // So many that the collector is probably still receiving when all_sent() is called, yet far
+  // fewer than the channel keeps.
+  for (int i = 0; i < 500; ++i) {
+    events::Started late;
+    late.task_id = "t-" + std::to_string(i);
+    send_event(tx_, late);
+    expected.push_back("Started");
+  }
+  // Of the marker's type but of another task, so it must not be taken for the marker.
+  events::TodoProgress progress;
+  progress.task_id = "t-1";
+  send_event(tx_, progress);
+  expected.push_back("TodoProgress");
+  EXPECT_EQ(types_of(all_sent(collector)), expected);
 }
 
 TEST_F(ExecutorServiceTest, TodoNotMarkedRunning) {
@@ -239,7 +300,8 @@
   ASSERT_TRUE(result.record_id);  // the caller sees a start, of a record already failed
   ASSERT_TRUE(events.wait_finished(5s));
   const std::string message = "Failed to start todo execution: Execution Error: database is locked";
-  EXPECT_EQ(events.types(), (std::vector<std::string>{"Output", "Finished"}));
+  // No Started, and nothing after the Finished event.
+  EXPECT_EQ(types_of(all_sent(events)), (std::vector<std::string>{"Output", "Finished"}));
   EXPECT_EQ(describe(events.outputs()), (std::vector<std::string>{"error: " + message}));
   EXPECT_EQ(events.finished()->result, "Failed to start execution");
   auto record = store_->record(*result.record_id);
@@ -273,7 +335,8 @@
     ASSERT_TRUE(result.record_id);
     ASSERT_TRUE(events.wait_finished(5s));
     EXPECT_EQ(events.finished()->result, reason);
-    EXPECT_EQ(events.types(), (std::vector<std::string>{"Output", "Finished"}));  // no Started: nothing spawned
+    // No Started, neither before the Finished event nor sent right after it: nothing spawned.
+    EXPECT_EQ(types_of(all_sent(events)), (std::vector<std::string>{"Output", "Finished"}));
     auto record = store_->record(*result.record_id);
     EXPECT_EQ(record->status, "failed");
     EXPECT_EQ(record->result, reason);
@@ -294,7 +357,9 @@
     // Here false is the expected answer: the call waits out its 200 ms because no Finished event
     // may come.
     EXPECT_FALSE(events.wait_finished(200ms));
-    EXPECT_TRUE(events.types().empty());
+    // Nor may an event of another type have been sent in that time, even one that is still on its
+    // way to the collector.
+    EXPECT_EQ(types_of(all_sent(events)), std::vector<std::string>());
     EXPECT_EQ(store_->todo(7)->status, TodoStatus::running);
     EXPECT_FALSE(tasks_->cancel(result.task_id));
   }
